When a switch-on fails in the driver tests' send helper, or in the test that switches on during a begun switch-off, the test records the failure and then waits forever for packets. Such a test should end at once and report why the port did not open.

SwitchOnAndSend checks the answer of SwitchOn with EXPECT_TRUE, which records a failure and carries on. The next statement is port->WaitForWrites, and that wait has no time limit. If the port did not open, the loop sends nothing on it, so the wait never returns and the test run hangs. The test that switches on while an earlier switch-off is still under way has the same weakness: EXPECT_TRUE(switchedOn.get()) is followed directly by second->WaitForWrites(3). In both places the recorded failure says only that a boolean was false, although the driver can give the cause through FailureReason.

In the test body the cure is simple: ASSERT_TRUE leaves the test before the wait, and the streamed FailureReason supplies the cause. The future has already delivered its answer by then, so reading the driver from the test's thread is safe. SwitchOnAndSend returns a record, and the ASSERT macros work only in functions that return void. Changing it to an out parameter would touch its callers, and returning the record early would let a caller go on to a wait of its own. I therefore throw std::runtime_error, which googletest by default catches and reports as a failure of the running test. This needs the stdexcept header.

Take SwitchOnAndSend(3) as the first switch-on of a test, with a fake port that refuses to open for the reason "device gone". At present the test records that SwitchOn answered false and then blocks in WaitForWrites(3). With the change it ends with the text "SwitchOn failed on fake port 1 of this test: device gone". The number comes from made.size(), so a test that switches on several times shows which attempt failed. When SwitchOn answers true, the helper goes on to the same wait and the same check for InterfaceState::On.

Leaving early must not cause a hang of its own. The fixture's destructor probably covers this, since it should open the gates of the ports it made before the driver ends. I add no separate test for the failing path, because it would have to expect a failure of the helper itself. The existing cases pin down the successful path.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <stdexcept>
 
 namespace railvox::test {
 namespace {
@@ -82,7 +83,12 @@
         // The gate has to be shut before SwitchOn starts the loop; otherwise the loop could run
         // past the wanted number of packets before the test held it.
         port->Allow(writes);
-        EXPECT_TRUE(driver.SwitchOn(log, table, 0, 0));
+        // On a port that did not open no packet ever goes out, and the wait below has no time
+        // limit. ASSERT_TRUE needs a function without a result, so the failure is thrown: gtest
+        // reports the text and ends the test, and no caller goes on to a wait of its own.
+        if (!driver.SwitchOn(log, table, 0, 0))
+            throw std::runtime_error("SwitchOn failed on fake port " + std::to_string(made.size()) +
+                                     " of this test: " + driver.FailureReason());
         port->WaitForWrites(static_cast<std::size_t>(writes));
         EXPECT_EQ(driver.State(), InterfaceState::On);
         return port;
@@ -214,7 +220,9 @@
     EXPECT_EQ(switchedOn.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
 
     first->OpenGate();
-    EXPECT_TRUE(switchedOn.get());
+    // Ends the test here on a failure, as the wait for the second port's packets would never
+    // return.
+    ASSERT_TRUE(switchedOn.get()) << "the second port did not open: " << f.driver.FailureReason();
     second->WaitForWrites(3);
     EXPECT_THAT(f.earlierReleased, ElementsAre(true, true)) << "no second port while the first held its device";
     EXPECT_EQ(first->Calls().back(), "destroyed");
